The step controller tests can pass without ever reaching the state they mean to check. A wait that runs out of frames goes unnoticed, so the disposal test succeeds even if no step has started. Three situations also have no test: a list of more than two steps, a failure in the last step, and a disposed controller whose running step finishes or for which another type is chosen. Make an expired wait fail the test at that point, and cover these three situations, so that a regression in step order, result or disposal is caught.

The tests move time on with FramesUntil, which ticks the application until a condition holds or until 500 ticks have passed. At 0.02 s a tick, that limit is 10 s. Reaching the limit raises no failure. The function only returns the number of ticks, and the tests here discard that number. A wait therefore reads like a precondition although it guarantees nothing.

In some places the next check makes up for this. After the wait for select->activations in the first test, the comparison of the trace fails if the step never started. The waits for Clear() have no such backup. When one of them expires, the test goes on to complete a step under a fade that is still up, and a later check fails for a reason that does not point to the cause.

The disposal test is the worst case. It waits until stream->activations is 1, calls Dispose and expects that neither OnAsmrTypeSelected nor stream->Completed has subscribers. Suppose a regression keeps the stream step from starting at all. Under the present lines FramesUntil gives up after 500 ticks, Dispose runs, and stream->Completed has no subscribers because nothing ever subscribed to it. The test passes, although its comment speaks of a controller that is listening to a running step.

With the new lines, the same regression stops the test at the wait, because the condition is evaluated once more after the ticking and is still false. If the step does start, the test also requires stream->Completed to have a subscriber before Dispose is called. The later expectation of no subscriber then describes a real change from true to false. For the type event I make the same check before the choice, since the controller must be listening at that moment for the choice to have any effect.

I considered making FramesUntil itself fail at its limit. It belongs to the shared steps fixture, and other step tests may rely on it returning quietly, so I leave it alone. A small wrapper in this fixture, Reached, calls FramesUntil and returns whether the condition holds. Used inside ASSERT_TRUE, it stops the test at the line of the wait, and the failure message quotes the condition.

Returning a bool works better here than asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test body would carry on unless each call were wrapped a second time. ASSERT_TRUE in the test body returns from the test directly. This matters because the following lines complete a step that may never have been activated.

Most tests need the same state before they finish a step: the step has been activated once and the screen is clear again. Revealed names that state and takes the step. The first test keeps its separate waits, because it checks the trace, the current step and the reveal delay in between. The wrapper does not change any timing there. It ticks exactly as before, and the clock is still read straight after the wait for the alpha to drop.

The second gap is the length of the list. The fixture gives the controller two video steps and one stream step, so the only transition under test is the one from the first step to the last. A controller that handled the second step correctly but lost its place afterwards would go unnoticed. I therefore add a case with three steps, which has a step in the middle that is neither the first nor the last.

That case assigns the list in the order stream, main, select, the reverse of the order in which the fixture creates the steps. An implementation that followed the hierarchy instead of the list would produce a different trace. The assignment happens after Initialize but before the choice. The count is 0 until a type is chosen, so the controller most probably reads the list at the choice. The test also expects a count of 3 right after the choice, which would expose a list taken earlier.

For these three steps the expected trace is "StepStarted stream covered", "Started", "StepStarted main covered", "StepStarted select covered", "Completed true". Comparing the whole trace pins several things at once: the order, the full cover at each start, the single Started and the single result. Two frames after the last completion are enough for the same reason as in the first test: no fade stands between the last step and the end of the list.

The third gap is the result of the last step. The existing failure test fails select while main is still waiting, and the existing completion tests finish the last step with true. Consider a controller that reports success whenever no step is left. With select completed as true and main completed as false, it would raise "Completed true", and the present tests have no input that shows this. The new case uses exactly that input and expects the trace to end with "Completed false" after "StepStarted main covered".

The fourth gap is what disposal means for the player. Checking HasSubscribers shows that the handlers are gone, but not that the controller stays quiet. The new case waits until the stream step is revealed, disposes the controller, completes the step and then raises a choice of Video. Thirty frames later the trace must still hold only the start of the stream step and Started. The select step must have no activation, the count must be what it was after Dispose, and the screen must be clear.

In that case the disposal comes after the reveal on purpose. If the controller were disposed during the 0.2 s delay, the outcome would depend on whether the pending reveal still runs, and I do not want to fix that without checking the controller. For the same reason the failure case says nothing about whether a failed step is deactivated. The expectations stay with what the existing checks and the event class already imply.

None of the existing checks is removed or weakened. The first test gains one further expectation, that CurrentStep is main once the second step has started, which matches the check already made for select. The opening comment also needs to say that a wait which expires ends the test, because that is now a rule of this file that anyone adding a case should follow.

@@ -3,7 +3,8 @@
  * picks the list, a fade covers the screen, the step starts behind it and the screen clears again;
  * a successful step leads on to the next or completes the list, and a failed one ends it. The
  * fixture supplies two video steps and one stream step that the tests finish by hand. The static
- * events go into one trace so that their order can be compared.
+ * events go into one trace so that their order can be compared. Every wait is asserted: a test whose
+ * awaited state does not come stops there, instead of checking a controller that never got so far.
  */
 #include "game/steps/step_controller.hpp"
 
@@ -49,6 +50,19 @@
         // its start.
         controller->Initialize();
     }
+
+    // FramesUntil stays silent when it runs into its limit. This ticks in the same way and tells
+    // whether the state was reached, so that a test can stop at the wait that failed.
+    template <class Pred>
+    bool Reached(Pred done) {
+        FramesUntil(done);
+        return done();
+    }
+    // Waits for the first activation of the step and for the screen to clear after it.
+    bool Revealed(const TestStep* step) {
+        return Reached([&] { return step->activations == 1 && Clear(); });
+    }
+
     StepController* controller = nullptr;
     TestStep *select = nullptr, *main = nullptr, *stream = nullptr;
     std::vector<std::string> trace;
@@ -65,7 +79,7 @@
     EXPECT_EQ(controller->ProgressCount(), 2);
     EXPECT_TRUE(fade->Owner().ActiveSelf());
     EXPECT_EQ(select->activations, 0);  // not before the screen is covered
-    FramesUntil([&] { return select->activations == 1; });
+    ASSERT_TRUE(Reached([&] { return select->activations == 1; }));
     // Started follows the start of the first step and, as the count at the end shows, is not
     // raised again for the second.
     EXPECT_EQ(trace, (std::vector<std::string>{"StepStarted select covered", "Started"}));
@@ -74,11 +88,11 @@
     // The reveal starts 0.2 s of real time after the activation, whatever the game's time scale.
     engine::Time::SetTimeScale(0.0f);
     const double activatedAt = app->Clock().realtimeSinceStartup;
-    FramesUntil([&] { return fade->Image()->color.a < 1.0f; });
+    ASSERT_TRUE(Reached([&] { return fade->Image()->color.a < 1.0f; }));
     // Accepts 0.20 to 0.24 s: the delay ends somewhere between two frames, and the drop in alpha
     // is seen one frame later at most. The 1e-6 absorbs rounding.
     EXPECT_NEAR(app->Clock().realtimeSinceStartup - activatedAt, 0.2 + kFrame, kFrame + 1e-6);
-    FramesUntil([&] { return Clear(); });
+    ASSERT_TRUE(Reached([&] { return Clear(); }));
     engine::Time::SetTimeScale(1.0f);
 
     select->CompleteGame(true, 0.0f);
@@ -86,9 +100,10 @@
     Frames(1);
     EXPECT_EQ(select->deactivations, 1);  // the old step stops before the fade covers
     EXPECT_EQ(main->activations, 0);
-    FramesUntil([&] { return main->activations == 1; });
+    ASSERT_TRUE(Reached([&] { return main->activations == 1; }));
     EXPECT_EQ(trace.back(), "StepStarted main covered");
-    FramesUntil([&] { return Clear(); });
+    EXPECT_EQ(controller->CurrentStep(), main);
+    ASSERT_TRUE(Reached([&] { return Clear(); }));
 
     main->CompleteGame(true, 0.0f);
     // Two frames are enough because no fade stands between the last step and the completion; a
@@ -105,16 +120,46 @@
     EXPECT_EQ(controller->ProgressCount(), 1);
     // Waits for the reveal as well, so that the later Clear check speaks about the completion and
     // not about the first fade.
-    FramesUntil([&] { return stream->activations == 1 && Clear(); });
+    ASSERT_TRUE(Revealed(stream));
     stream->CompleteGame(true, 0.0f);
     Frames(2);
     EXPECT_TRUE(Clear());
     EXPECT_EQ(trace, (std::vector<std::string>{"StepStarted stream covered", "Started", "Completed true"}));
 }
 
+TEST_F(StepControllerTest, ALongerListRunsInItsOwnOrderWithEachStepBehindTheFade) {
+    // Three steps, so that one is neither the first nor the last, and in the reverse of the order
+    // in which the fixture creates them, so that only the list can give the expected order.
+    controller->_videoSteps = {stream, main, select};
+    AsmrTypeButton::OnAsmrTypeSelected.Raise(AsmrTypes::Video);
+    EXPECT_EQ(controller->ProgressCount(), 3);
+    for (auto* step : {stream, main, select}) {
+        ASSERT_TRUE(Revealed(step));
+        EXPECT_EQ(controller->CurrentStep(), step);
+        step->CompleteGame(true, 0.0f);
+    }
+    Frames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"StepStarted stream covered", "Started",
+                                               "StepStarted main covered", "StepStarted select covered",
+                                               "Completed true"}));
+    EXPECT_EQ(select->deactivations, 0);  // the last step of this list
+}
+
+TEST_F(StepControllerTest, AFailedLastStepEndsTheListAsFailed) {
+    AsmrTypeButton::OnAsmrTypeSelected.Raise(AsmrTypes::Video);
+    ASSERT_TRUE(Revealed(select));
+    select->CompleteGame(true, 0.0f);
+    ASSERT_TRUE(Revealed(main));
+    // No step is left after this one, yet the end of the list must not pass for a success.
+    main->CompleteGame(false, 0.0f);
+    Frames(30);
+    EXPECT_EQ(trace, (std::vector<std::string>{"StepStarted select covered", "Started",
+                                               "StepStarted main covered", "Completed false"}));
+}
+
 TEST_F(StepControllerTest, AFailedStepEndsTheListAtOnce) {
     AsmrTypeButton::OnAsmrTypeSelected.Raise(AsmrTypes::Video);
-    FramesUntil([&] { return select->activations == 1 && Clear(); });
+    ASSERT_TRUE(Revealed(select));
     select->CompleteGame(false, 0.0f);
     // Thirty frames are 0.6 s, well beyond the 0.1 s fade, so a wrongly continued list would have
     // activated the main step by now.
@@ -124,13 +169,32 @@
 }
 
 TEST_F(StepControllerTest, DisposeStopsListeningToTheTypeButtons) {
+    EXPECT_TRUE(AsmrTypeButton::OnAsmrTypeSelected.HasSubscribers());
     AsmrTypeButton::OnAsmrTypeSelected.Raise(AsmrTypes::Stream);
     // Stops as soon as the step is active, so Dispose meets a controller that is still listening
     // to a running step. Both the static type event and the step's own event must be released.
-    FramesUntil([&] { return stream->activations == 1; });
+    ASSERT_TRUE(Reached([&] { return stream->activations == 1; }));
+    EXPECT_TRUE(stream->Completed.HasSubscribers());
     controller->Dispose();
     EXPECT_FALSE(AsmrTypeButton::OnAsmrTypeSelected.HasSubscribers());
     EXPECT_FALSE(stream->Completed.HasSubscribers());
 }
 
+TEST_F(StepControllerTest, ADisposedControllerIgnoresTheRunningStepAndLaterChoices) {
+    AsmrTypeButton::OnAsmrTypeSelected.Raise(AsmrTypes::Stream);
+    // Waits for the reveal, so that no fade is under way when the controller is disposed.
+    ASSERT_TRUE(Revealed(stream));
+    controller->Dispose();
+    const int progress = controller->ProgressCount();
+
+    stream->CompleteGame(true, 0.0f);
+    AsmrTypeButton::OnAsmrTypeSelected.Raise(AsmrTypes::Video);
+    // Long enough for a fade and the start of a step, had the choice been heard.
+    Frames(30);
+    EXPECT_EQ(trace, (std::vector<std::string>{"StepStarted stream covered", "Started"}));
+    EXPECT_EQ(controller->ProgressCount(), progress);
+    EXPECT_EQ(select->activations, 0);
+    EXPECT_TRUE(Clear());
+}
+
 }  // namespace
